The fuzz trials of the results and of the journal of racks spend time in the test code itself, on allocations that each round or each line repeats. Make both cheaper, so that more runs fit in the same time, with the same checks and the same choices for a given seed.

There are two sources of avoidable work. In `resultats`, every round draws a panel from `menu::panneaux()` and calls `menu::listesdupanneau` for it, which returns a fresh vector of `menu::Liste`, each with its own `std::string` for the file name. The arguments are only the panel and the fixed name "perso.txt", so the damaged journal has no influence on the result. In the callback of `journal`, the expected `identifiant` is built for every line from temporary strings: one for `tirage`, one for `solutions`, and their concatenation.

For the first, I build the lists of all panels once, in a function-local static, and draw from that table. Caching the lists on first use would also work, but it needs a lookup and gains nothing, since there are only as many entries as panels. The draw has to stay reproducible. `choisir` makes one call to `sous` with the size of the table, and the new table has exactly one entry per panel, in the same order. If a seed gives index 3 today, it gives index 3 afterwards, and `listes` has the same content. The generator also advances by the same single step, so later draws do not move. `derniers`, the callback and `actualiser` only read the lists, so sharing them between rounds is safe.

For the second, I could compare the size, the prefix, the semicolon and the suffix through views and build no string at all. However, a failure would then no longer show the expected text beside the actual one, which matters in a fuzz test. I prefer one string, `attendu`, that lives outside the callback and is refilled for each line. `assign` replaces the old content but normally keeps the capacity, so a short line after a long one cannot inherit leftover characters.

Take a line with `tirage` "EH" and `solutions` "HE,EH": both versions compare `identifiant` with "EH;HE,EH". If `solutions` has 40 characters, the present expression typically allocates once for its copy and once more for the 43-character result, on every such line. The reused string allocates when it first has to grow to that length, and later lines that are no longer need no allocation. Every existing check stays, including the count of semicolons, so these checks already pin down the behaviour and no new case is needed.

@@ -70,9 +70,16 @@
 /// The results and the history of every panel, from any journal.
 void resultats(Essai& essai) {
     deposer(essai, profiles::cheminhist(util));
-    const auto& panneau = essai.alea.choisir(menu::panneaux());
+    // The lists of a panel do not depend on the journal, so all rounds share one table of them.
     // "perso.txt" is passed as the name of the personal list.
-    const auto listes = menu::listesdupanneau(panneau, "perso.txt");
+    static const auto tableaux = [] {
+        std::vector<std::vector<menu::Liste>> tous;
+        for (const auto& panneau : menu::panneaux())
+            tous.push_back(menu::listesdupanneau(panneau, "perso.txt"));
+        return tous;
+    }();
+    // The table has one entry for each panel, in order: a seed decides the panel by its index.
+    const auto& listes = essai.alea.choisir(tableaux);
     menu::Derniers derniers(listes);
     std::size_t lignes = 0;
     // The callback returns true for every record, so the whole journal is walked.
@@ -137,14 +144,17 @@
     const auto& octets = essai.disque.fichiers.find(fichier)->second;
     EXPECT_TRUE(octets.starts_with(essai.octets));
     bool derniere = false;
+    std::string attendu;  // refilled for each line, so that its memory serves again
     profiles::Lecturejournal lecture;
     const auto erreur = profiles::parcourirjournal(
         essai.disque, fichier,
         [&](const profiles::Lignejournal& ligne) {
             EXPECT_FALSE(ligne.tirage.empty());
             EXPECT_FALSE(ligne.solutions.empty());
-            EXPECT_EQ(ligne.identifiant,
-                      std::string(ligne.tirage) + ";" + std::string(ligne.solutions));
+            attendu.assign(ligne.tirage);
+            attendu += ';';
+            attendu += ligne.solutions;
+            EXPECT_EQ(ligne.identifiant, attendu);
             EXPECT_EQ(std::count(ligne.identifiant.begin(), ligne.identifiant.end(), ';'), 1);
             // Reset on each line, so it stays true only when the last line read is the one just
             // written.
